The review sheet does not let a reviewer judge a font completely. Each font gets one line of text, so a sample that is too wide for the sample column loses whatever would wrap onto a second line. Fonts with a sample text never show the characters that the sample does not use, and a long alphabet of a font without a sample is cut as well. Show the whole sample text and the whole alphabet for each font, wrapped over as many lines as they need, with the rows and the sheet growing to fit.

The sheet exists so that somebody can look at the glyphs and judge them, but the present loop draws one string per font into a box that is `definition.height` pixels tall. `PimPainter::drawText` wraps at spaces, breaks words that are too wide between characters, and cuts the lines that do not fit its rectangle. With a box of one strip height, only the first line can survive.

The second gap is the choice of text. The code takes `sample->second` when `kSamples` knows the font and falls back to `alphabet` otherwise. A font with a sample therefore shows only the characters that its sample happens to contain. A badly rendered letter outside that sample stays unnoticed, although it is in the strip.

Both gaps have the same cause: the height of a row is fixed before anything is known about the text. The canvas height is summed from `font.height` alone, and `PimPainter` takes its size in the constructor. The number of lines depends on glyph widths, and these exist only once the strip is rendered and `PimFontBuffer` has scanned it. So the order of work has to change: render and lay out all fonts first, then size the canvas, then paint.

I could avoid this by rendering each strip twice, once for measuring and once for painting. That repeats the expensive step and duplicates the error handling around `render`. Making the sample column wider is no answer either, because any fixed width can be too small for some alphabet. Keeping the prepared fonts in a vector of `SheetRow` is simple, and the number of fonts on such a sheet is probably small enough for memory not to matter.

Ownership needs some care. `PimFontBuffer` does not own its image, and the image must outlive the font. `PimFont` also deletes its copy operations, so a font cannot sit in a vector by value. `SheetRow` therefore holds both through `std::unique_ptr`, with `image` declared before `font` so that the font is destroyed first. The row also keeps a pointer to its definition, which is safe because `fonts` is not changed after the first pass.

The `StripImage` now goes out of scope before the drawing happens. This is fine as long as the bitmap from `throughRgb565` has its own pixels. It almost certainly does, since the strip holds bytes in red, green, blue order while a 24-bit `PimBitmap` stores blue, green, red. It is still worth confirming in the implementation.

For the line breaks I considered giving `drawText` one tall rectangle and letting it wrap on its own. The painter does not report how many lines it used, though, so I would have to predict its result anyway, and a wrong prediction would cut text again. `appendLines` makes the breaks itself, and each line is then drawn with its own `drawText` call. The glyphs still go through the game's text path, which is the point of the tool, and the row height and the drawing use the same list of lines.

The breaking rule follows what the painter documents. A line takes as many glyphs as fit, then goes back to the last space if there is one, and otherwise breaks between characters. The search for the space includes the first character that no longer fits, so a word that ends exactly at the edge is kept. All the spaces at the break are skipped, because several samples separate words with two spaces and the next line should not start indented. A space at index 0 does not count as a break, since an alphabet may well begin with a space and would otherwise produce an empty first line.

The available width comes from the rectangle that is drawn into. Its left edge is 215 + 5 = 220 and its right edge is 215 + 300 - 10 = 505, both inclusive, so there are 286 pixels. `kTextWidth` expresses this as `kSampleWidth - 3 * kPadding + 1`. A line of exactly 286 pixels counts as fitting, so `drawText` must treat its rectangle as inclusive in the same way. Its description says so, but that boundary deserves a check.

Take `wndMessageBoxTextFont` with glyphs that are all 10 pixels wide, a strip height of 16 and an alphabet of 70 characters whose only space comes first. The sample has 57 characters, or 570 pixels. Today the row is 16 + 10 = 26 pixels high, and only "Would you like to play" can appear. Under the new code 28 characters fit, and the sample becomes "Would you like to play", "another game? Win $500" and "(100%) <OK>". The alphabet adds lines of 28, 28 and 14 characters. That makes six lines and a row of 6 * 16 + 10 = 106 pixels.

A small font without a sample should look as it does now. With a height of 10 and twelve glyphs of 9 pixels, the alphabet takes 108 pixels and stays on one line. The row height is `max(10, 14) + 10`, which is 24 both before and after. Such a font also gets its alphabet once, not twice, because the sample is appended only when `kSamples` has an entry.

Two odd inputs remain. A single glyph wider than 286 pixels still gets a line, because the first character of a line is always accepted; without that rule the loop would not advance. A character for which `glyphRect` finds no rectangle counts as zero pixels wide. That can happen only when the font has no space to stand in for it, and how `drawText` treats such a character still has to be checked.

Failures keep their message and exit code 1, and they are still reported for the first font that cannot be rendered. They now occur before the painter and the label font are created. That is slightly cleaner, because the present early return leaves `label` undeleted. The comments about the sample texts and the purpose of the tool also need to mention the alphabet.

A test should run the tool on a definition whose sample needs several lines and compare the image height with the expected sum of rows, remembering that the sheet is doubled in size. It should also cover a font without a sample that fits on one line, where the row must keep its present height. The breaking rule itself is best pinned with a line that is exactly 286 pixels wide, a break at a double space, and an alphabet that starts with a space.

@@ -1,13 +1,18 @@
 // saltrun-fontsheet: a review sheet of every bitmap font drawing sample text
-// through the game's own text path (strip -> RGB565 as stored in the skin ->
-// PimFontBuffer -> PimPainter::drawText), labelled with GDI text.
+// and its whole alphabet through the game's own text path (strip -> RGB565 as
+// stored in the skin -> PimFontBuffer -> PimPainter::drawText), labelled with
+// GDI text.
 //
 //   saltrun-fontsheet --definitions <fonts.txt> --output <sheet.png>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics/PimFontBuffer.h"
 #include "graphics/PimPainter.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Sample text for each known font name; fonts not listed here draw their whole alphabet instead.
+// Sample text for each known font name, drawn above the font's whole alphabet; fonts not listed
+// here draw the alphabet alone.
 const std::map<std::string, std::wstring> kSamples = {
     {"wndMessageBoxTextFont", L"Would you like to play another game? Win $500 (100%) <OK>"},
     {"MMFont", L"NEW GAME  STATISTICS"},
@@ -44,6 +50,42 @@
     {"FontEmbossPush", L"OPTIONS  BACK  RESET"},
 };
 
+// A font ready to draw, with the lines of text its row shows.
+struct SheetRow {
+  const fontstrip::FontDefinition* definition = nullptr;
+  std::unique_ptr<PimBitmap> image;  // declared before the font, which must not outlive it
+  std::unique_ptr<PimFontBuffer> font;
+  std::vector<std::wstring> lines;
+  int height = 0;  // padding included
+};
+
+// Appends `text` to `lines`, cut into lines of at most `width` pixels: at the last space that leaves
+// a fitting line, or between characters where there is none.
+void appendLines(const PimFont& font, std::wstring_view text, int width, std::vector<std::wstring>* lines) {
+  while (!text.empty()) {
+    size_t count = 0;
+    int used = 0;
+    for (; count < text.size(); ++count) {
+      RECT glyph{};
+      const int advance = font.glyphRect(text[count], &glyph) ? glyph.right - glyph.left : 0;
+      // The first character is always taken, so that every line advances.
+      if (count > 0 && used + advance > width) break;
+      used += advance;
+    }
+    size_t next = count;
+    if (count < text.size()) {
+      const size_t space = text.rfind(L' ', count);
+      // A space in front of everything is no place to break; the spaces at a break are dropped.
+      if (space != std::wstring_view::npos && space > 0) {
+        count = space;
+        next = std::min(text.find_first_not_of(L' ', space), text.size());
+      }
+    }
+    lines->emplace_back(text.substr(0, count));
+    text.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +119,37 @@
   constexpr int kLabelWidth = 215;
   constexpr int kSampleWidth = 300;
   constexpr int kPadding = 5;
+  // The columns of the inclusive text boxes drawn below.
+  constexpr int kTextWidth = kSampleWidth - 3 * kPadding + 1;
   int height = kPadding;
-  // Each row is at least 14 pixels, for the label, plus padding above and below.
-  for (const auto& font : fonts) height += std::max(font.height, 14) + 2 * kPadding;
+  // The number of lines depends on the glyph widths, so every font is rendered and its text laid
+  // out before the canvas gets its size.
+  fontstrip::StripRenderer renderer;
+  std::vector<SheetRow> rows;
+  for (const auto& definition : fonts) {
+    fontstrip::StripImage strip;
+    if (!renderer.render(definition, &strip, &error)) {
+      std::fprintf(stderr, "saltrun-fontsheet: %s: %s\n", definition.name.c_str(), error.c_str());
+      return 1;
+    }
+    SheetRow row;
+    row.definition = &definition;
+    // The strip goes through the same RGB565 round trip as the skin storage, so the sheet shows
+    // the pixels the game reads.
+    row.image = fontstrip::throughRgb565(strip);
+    // Each char32_t of the alphabet is narrowed to one wchar_t.
+    std::wstring alphabet(definition.alphabet.begin(), definition.alphabet.end());
+    // The font buffer receives the definition's marker and key COLORREFs as they are, matching the
+    // bytes pictureColour painted.
+    row.font = std::make_unique<PimFontBuffer>(row.image.get(), alphabet, definition.separator, definition.colorKey);
+    auto sample = kSamples.find(definition.name);
+    if (sample != kSamples.end()) appendLines(*row.font, sample->second, kTextWidth, &row.lines);
+    appendLines(*row.font, alphabet, kTextWidth, &row.lines);
+    // Each row is at least 14 pixels, for the label, plus padding above and below.
+    row.height = std::max(int(row.lines.size()) * definition.height, 14) + 2 * kPadding;
+    height += row.height;
+    rows.push_back(std::move(row));
+  }
   PimPainter painter(kLabelWidth + kSampleWidth, height);
   painter.fillRect(0, 0, painter.width() - 1, painter.height() - 1, RGB(24, 26, 34), RGB(24, 26, 34), 100);
 
@@ -90,25 +160,11 @@
   // One label font serves every row and is deleted after the loop.
   HFONT label = plat::createFontIndirect(labelFont);
 
-  fontstrip::StripRenderer renderer;
   int top = kPadding;
   bool odd = false;
-  for (const auto& definition : fonts) {
-    fontstrip::StripImage strip;
-    if (!renderer.render(definition, &strip, &error)) {
-      std::fprintf(stderr, "saltrun-fontsheet: %s: %s\n", definition.name.c_str(), error.c_str());
-      return 1;
-    }
-    // The strip goes through the same RGB565 round trip as the skin storage, so the sample shows
-    // the pixels the game reads.
-    auto image = fontstrip::throughRgb565(strip);
-    // Each char32_t of the alphabet is narrowed to one wchar_t.
-    std::wstring alphabet(definition.alphabet.begin(), definition.alphabet.end());
-    // The font buffer receives the definition's marker and key COLORREFs as they are, matching the
-    // bytes pictureColour painted.
-    PimFontBuffer font(image.get(), alphabet, definition.separator, definition.colorKey);
-
-    const int rowHeight = std::max(definition.height, 14) + 2 * kPadding;
+  for (const auto& row : rows) {
+    const fontstrip::FontDefinition& definition = *row.definition;
+    const int rowHeight = row.height;
     // The dark velvet of the game's screens.
     const COLORREF backdrop = odd ? RGB(52, 12, 18) : RGB(66, 16, 24);
     painter.fillRect(kLabelWidth, top - kPadding / 2, kSampleWidth - kPadding - 1, rowHeight - 2, backdrop, backdrop,
@@ -116,12 +172,14 @@
     std::wstring name(definition.name.begin(), definition.name.end());
     painter.drawTextGdi(name, RECT{kPadding, top, kLabelWidth - 1, top + rowHeight - kPadding}, DT_LEFT, label,
                         RGB(200, 204, 214), 100, 0xFFFFFF, 0);
-    auto sample = kSamples.find(definition.name);
-    const std::wstring text = sample != kSamples.end() ? sample->second : alphabet;
-    // The sample box is exactly the strip height tall, starting at the row's top.
-    painter.drawText(text, RECT{kLabelWidth + kPadding, top, kLabelWidth + kSampleWidth - 2 * kPadding,
-                                top + definition.height - 1},
-                     0, &font, 100, 0xFFFFFF);
+    // Each line has a box exactly the strip height tall, the first starting at the row's top.
+    int lineTop = top;
+    for (const std::wstring& line : row.lines) {
+      painter.drawText(line, RECT{kLabelWidth + kPadding, lineTop, kLabelWidth + kSampleWidth - 2 * kPadding,
+                                  lineTop + definition.height - 1},
+                       0, row.font.get(), 100, 0xFFFFFF);
+      lineTop += definition.height;
+    }
     top += rowHeight;
     odd = !odd;
   }
